The framing fuzz target always lets the loop empty the socket after each chunk before the writer goes on. The daemon is therefore never exercised with a writer that runs ahead of it, or with one that hangs up while ordinary short lines are still unread. Real clients do both. Let the input's first byte also choose how far reading lags behind writing, including the present behaviour and a hang-up with unread data. The lines expected must not depend on that choice. Also check that one pass never takes more from the socket than the buffer can hold.

After each chunk, the target runs passes in a loop whose condition is `!stuck && pending_bytes(sv[0]) > 0`. The next chunk is written only once the socket is empty or the buffer is full. The chunk sizes vary with the input, but the relation between writer and reader does not: the reader always catches up first.

That leaves two ordinary situations untried. In the first, a client writes a command and closes at once, so the daemon meets the bytes and the hang-up together. With the present loop, the last chunk has already been drained when the writer closes, so unread bytes can remain at that point only if the buffer is full. In the second, several chunks pile up because the loop is busy elsewhere, and a single pass then reads across the borders between them. These are the conditions in which `conn_read` has to get the order of data and end of file right, so they deserve coverage.

The framing contract does not depend on timing. A line should arrive once and in order whether the loop reads promptly or late, so the lines computed from the input can serve as the expectation for every pace. I only need to vary when the passes happen, and no second oracle is required.

The choice has to come from the input, so that a finding can be replayed exactly. The first byte gives a number from 1 to 8, which needs three bits, and the bits above them carry no meaning yet. Taking the next two bits gives four paces without moving any other byte: the chunk sizes and the payload stay where they are. An extra header byte would shift the payload of every saved input, and a random choice inside the target would make findings unrepeatable.

The four paces are draining after each chunk as today, a single pass per chunk, draining each chunk except the last, and no pass after any chunk. The third is distinct from the fourth because it can leave a partial line in `in_buf` from earlier chunks and then deliver the rest together with the hang-up. With no pass after any chunk, the backlog is as deep as the socket allows. When the socket is full, the writer cannot go on without a pass, so that pace still reads then, and the comment on it has to say so.

I express the pace as a number of passes allowed after a chunk. Draining becomes `INT_MAX`, a single pass becomes 1, and leaving the bytes unread becomes 0. The existing loop body then serves all paces, and its two other conditions, the full buffer and the empty socket, stay in force. The alternative is a separate loop for each pace, which would repeat the check on `pass` and the update of `stuck` several times. `INT_MAX` needs `<climits>`.

Take an input whose first byte is 16, whose one chunk byte is 7, and whose payload is the eight bytes `LIST`, a newline and `END`. `chunk_size` gives 8, so the payload is one chunk. Under the present lines, the loop reads all eight bytes before the writer closes, and the hang-up finds an empty socket. With the new lines, 16 / 8 % 4 is 2, the chunk is the last one, and no pass follows it. The hang-up then finds eight unread bytes, and `LIST` and `END` must still come out in that order.

For the second example, let the first byte be 8 and the chunk byte 255, with a payload of 8192 bytes made of short lines. `chunk_size` gives 64 * 128, which is 8192. A pass can take at most 2047 bytes, so today the loop needs at least five passes to empty the socket. With one pass allowed, at least 6145 bytes are still queued at the hang-up, and the passes that follow it have to fetch them.

A deep backlog also makes another promise worth checking. The declaration of `conn_read` says that it reads as far as the data fits and at most 2047 bytes a pass, so that one busy peer cannot keep the others waiting. I can measure this from outside by comparing what the socket holds before and after the read with the room that `c.in_len` leaves. For an empty buffer the limit is `IN_MAX`, and for a full one it is 0. I deliberately check only the upper bound, because a short read is legitimate and should not count as a finding. `pending_bytes` already asks the right question, but it has to stand above `pass` to be usable there.

Nothing changes in how a pass decides to close. The condition on `ReadEnd::kMore`, `hung_up` and `stuck` stays as it is. The code that runs passes after the hang-up probably copes with a backlog already, since each such pass either consumes bytes, reaches end of file or finds the buffer full. Its bound on the number of passes still has to be checked against that reading.

The entry point keeps its signature, and the replay program just hands over the bytes. One effect is noticeable, though: a saved input whose first byte has either of the two newly used bits set now runs at another pace. Its chunks and its expected lines are the same, so it should still pass, but it may no longer retrace the exact sequence of reads it was kept for. Inputs with both bits clear behave as before.

Good seeds would be the `LIST` example with first bytes 0, 8, 16 and 24, which should yield the same two lines each time. A further seed should carry a line of at least 2047 bytes at each pace, because that is where a full buffer and a hang-up with bytes still queued meet. The comment at the top has to describe the two bits, since anyone writing a seed by hand depends on it.

@@ -5,13 +5,17 @@
 // of the input, or at a line of 2047 bytes or more, which fills the buffer
 // without a newline and is handed on as its last line.
 //
-// The first byte gives the number of chunk sizes (1 to 8) that follow it,
-// one byte each; the rest is written in chunks of those sizes, in turn.
+// The low three bits of the first byte give the number of chunk sizes (1 to
+// 8) that follow it, one byte each; the rest is written in chunks of those
+// sizes, in turn. The next two bits give the pace: how far the loop's reading
+// lags behind the writer, up to a hang-up with everything still unread. The
+// lines that must arrive are the same at every pace.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,12 +71,23 @@
   FUZZ_CHECK(c.in_buf[c.in_len] == '\0');
 }
 
+// The bytes written to the connection that no pass has read yet.
+int pending_bytes(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
 // One pass of the loop over a readable connection, as serve_client makes
 // it. Returns true when the daemon would close it, after handing on what
 // the buffer holds as the last line, as close_slot does.
 bool pass(ClientConn& c, bool hung_up, Lines& got) {
+  int room = IN_MAX - c.in_len;
+  int held = pending_bytes(c.fd);
   ReadEnd end = conn_read(c);
   FUZZ_CHECK(end != ReadEnd::kError);
+  // However much is queued, a pass takes no more than the buffer has room
+  // for: the rest waits in the socket, and the other peers get their turn.
+  FUZZ_CHECK(held - pending_bytes(c.fd) <= room);
   cut_lines(c, got);
   bool stuck = c.in_len >= IN_MAX;
   if (end == ReadEnd::kMore && !(hung_up && stuck)) {
@@ -82,9 +97,34 @@
   return true;
 }
 
-int pending_bytes(int fd) {
-  int n = 0;
-  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+// How the loop's passes keep up with the writer. At any pace a full socket
+// gets a pass, since the writer cannot go on without one.
+enum class Pace {
+  kDrain,      // after each chunk, passes until the socket is empty
+  kOnePass,    // after each chunk, one pass; what it leaves queues up
+  kLeaveLast,  // as kDrain, but the hang-up finds the last chunk unread
+  kQueueAll,   // no pass after a chunk; the hang-up finds all that queued
+};
+
+// The pace an input asks for: the two bits above the number of chunk sizes.
+Pace pace_of(std::uint8_t first) {
+  return static_cast<Pace>(first / 8 % 4);
+}
+
+// The most passes the loop makes after a chunk before the writer goes on;
+// last is true after the chunk that ends the input.
+int passes_after_chunk(Pace pace, bool last) {
+  switch (pace) {
+    case Pace::kDrain:
+      return INT_MAX;
+    case Pace::kOnePass:
+      return 1;
+    case Pace::kLeaveLast:
+      return last ? 0 : INT_MAX;
+    case Pace::kQueueAll:
+      return 0;
+  }
+  return 0;
 }
 
 std::size_t chunk_size(std::uint8_t b) {
@@ -102,6 +142,7 @@
   if (size < 1 + sizes) {
     return 0;
   }
+  const Pace pace = pace_of(data[0]);
   const std::uint8_t* chunk_bytes = data + 1;
   std::string_view in(reinterpret_cast<const char*>(data + 1 + sizes),
                       size - 1 - sizes);
@@ -131,7 +172,10 @@
     }
     // Poll reports the connection readable while it holds bytes; a full
     // buffer is polled only for the hang-up, and reads nothing more.
-    while (!stuck && pending_bytes(sv[0]) > 0) {
+    // The pace limits how many such passes come before the next chunk, or
+    // before the hang-up.
+    int passes = passes_after_chunk(pace, sent == in.size());
+    for (; passes > 0 && !stuck && pending_bytes(sv[0]) > 0; --passes) {
       FUZZ_CHECK(!pass(c, false, got));
       stuck = c.in_len >= IN_MAX;
     }
